Make the canvas cursor agree with what a left press would do. With the crop tool active, hovering an annotation or a resize handle shows a move or resize cursor, yet a press there starts a crop. Hovering the body of a selected text shows the move cursor, although a press opens it for editing; it should show a text cursor. After a shape or step marker is placed, the cursor stays stale until the mouse moves. Double-clicking a text with the crop tool should also start a crop instead of opening the text, as a single press does.

The hover cursor is the only hint the canvas gives about what a press will do, so it has to follow the same rules as the press. At present the two rules are written separately. `_press` looks at the tool first, then at the handles of the selected annotation, then at the topmost annotation under the pointer. `_update_hover_cursor` repeats the last two checks and skips the first one. It also leaves out the special treatment that `_press` gives to a selected text.

The crop tool shows the first disagreement. `_press` has a branch for `Kind::crop` that comes before any picking: it deselects, sets `drawing` and starts `current_ann` at the press position. `_update_hover_cursor` never reads `current_tool` before it calls `handle_at` and `topmost_at`. Over an annotation it therefore sets `Qt::SizeAllCursor` or one of the diagonal cursors, although nothing can be moved or resized with that tool.

Take a selected rectangle from (10, 10) to (50, 50) at zoom 1, with the crop tool active and the pointer at (50, 50). If the handle at that corner is `br`, the present code shows `Qt::SizeFDiagCursor`, which promises a resize. A press at the same point clears the selection and begins a crop at (50, 50). With the new rule the hover code finds no target there and falls through to `_update_cursor()`, as it does over empty canvas. This state is easy to reach, because `set_tool` is documented to keep the selection.

The second disagreement concerns texts. When the annotation hit is the selected one and `is_text_kind` holds, `_press` calls `_edit_text_annotation` and returns, so no drag begins. The hover code sees only that `topmost_at` returned an index of 0 or more and shows the move cursor. A user who believes that cursor and tries to drag the text gets an editor instead. `Qt::IBeamCursor` says what really happens. A text that is not selected still gets `Qt::SizeAllCursor`, because a press on it calls `begin_move`.

The double-click handler differs from the press in the other direction. It opens any text that `topmost_at` finds, without looking at the tool, so with the crop tool a double-click edits a text that a single press would ignore. If the handler excludes `Kind::crop` from that shortcut, the double-click falls through to `_press(pos)` and starts a crop like any other press with that tool. Double-clicks with the other tools keep their present path, including one that lands on a text's resize handle while also hitting the text.

I could add a crop check to `_update_hover_cursor` and a second check for selected texts, and leave the rest alone. That would repair today's symptoms, but it would keep two copies of the same decision, and the missing checks come from exactly that duplication. I prefer one function that decides what a press acts on, with `_press` and the hover code both asking it. It can be a free function in an unnamed namespace, so the class declaration does not change.

The function returns a small `PressTarget`: an optional handle name, the index of the picked annotation or -1, and a flag saying that the press opens a text. It returns an empty target at once for `Kind::crop`. Otherwise it tries the handles of the selected annotation within `HANDLE_HIT_RADIUS / zoom`, and only then calls `topmost_at`. This is the order `_press` uses today, so the priority of handles over annotations stays the same.

The function receives the selected annotation as a pointer, because `_selected()` already returns one and both callers need it for the handle test. To recognise the selected text I compare the address of the picked annotation with that pointer. This matches the present comparison of `hit` with `_drag.selected()`, provided `_selected()` points into `annotations`. That is almost certainly so, since the move and resize code changes the annotation through this pointer.

With an empty target for the crop tool, the separate crop branch in `_press` is no longer needed. The press falls through to `_deselect()`, `is_text_kind` is false for a crop, and it reaches the general code that sets `drawing`, `current_ann` with two equal points, and `_draw_anchor`, then calls `update()`. These are the same steps the crop branch performs today. A short comment at that point should say that a crop is dragged out there too, because the dedicated branch will no longer make it obvious.

The third problem is timing. `mouseReleaseEvent` refreshes the cursor only when `_drag.active()` is true. If an arrow is dragged from (20, 20) to (120, 80), the release only calls `_commit_drawn()`. The new arrow is then probably selected with a handle under the pointer, but the drawing cursor remains until the next mouse move. A step marker has the same problem: it is stored and selected on the press, with no drag and no `drawing`, so the release matches neither branch. With the refresh placed after both branches, the arrow case shows `Qt::SizeAllCursor` at once if the handle under the pointer is a segment end.

The crop needs care in that refresh. `_commit_drawn()` may lead to `crop_applied`, whose receiver probably replaces the canvas, so the release must not touch any member after a crop has been committed. I therefore read whether `current_ann` is a crop before the call and return afterwards if it is. Nothing is lost, because with the crop tool the cursor no longer depends on what lies under the pointer.

The cursor shapes for handles do not change. `text_resize`, `tl` and `br` keep the one diagonal, `tr` and `bl` keep the other, and every other handle keeps `Qt::SizeAllCursor`. I only move this mapping into its own helper, so that the hover code becomes a short choice between the possible targets. The other place that calls `_update_hover_cursor(pos)`, in the drag code, needs no change and gets the corrected cursor as well.

A release that follows the opening of a text entry now also refreshes the canvas cursor. I consider this harmless, because it sets what the next mouse move over the canvas would set anyway. The entry is a child widget and probably shows its own text cursor, which is quick to confirm by hand. The undo steps of a press stay as they are: `_save_undo()` still runs at the press on a handle and not when a move merely becomes pending.

A test should hover an annotation and a handle with the crop tool and expect the same cursor as over empty canvas, then press there and expect `drawing` to be true with a crop in `current_ann`. It should hover a selected text away from its handle and expect `Qt::IBeamCursor`, and an unselected one and expect `Qt::SizeAllCursor`. It should also place a shape and a step marker, release without a further move, and check the cursor. Finally, a double-click on a text should start a crop with the crop tool and open the entry with the arrow tool.

@@ -6,7 +6,52 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <optional>
+#include <vector>
+
 namespace glimbrel::editor {
+
+namespace {
+
+// What a press acts on. The press and the hover cursor both go by it, so the cursor shows
+// what the press will do.
+struct PressTarget {
+    // A resize handle of the selected annotation.
+    std::optional<QString> handle;
+    // The annotation picked, or -1 where the tool starts something new.
+    int hit = -1;
+    // The one picked is the selected text, which a press opens instead of moving it.
+    bool opens_text = false;
+};
+
+// The target at `pos`; handles go before annotations, and the crop tool has no targets.
+PressTarget press_target(const std::vector<Annotation>& annotations, const Annotation* selected,
+                         Kind tool, QPointF pos, double zoom) {
+    PressTarget target;
+    if (tool == Kind::crop)
+        return target;
+    if (selected)
+        target.handle = handle_at(*selected, pos, HANDLE_HIT_RADIUS / zoom);
+    if (target.handle)
+        return target;
+    target.hit = topmost_at(annotations, pos, zoom);
+    if (target.hit >= 0) {
+        const Annotation& picked = annotations[target.hit];
+        target.opens_text = &picked == selected && is_text_kind(picked.tool);
+    }
+    return target;
+}
+
+Qt::CursorShape handle_cursor(const QString& handle) {
+    if (handle == QLatin1String("text_resize") || handle == QLatin1String("tl") ||
+        handle == QLatin1String("br"))
+        return Qt::SizeFDiagCursor;
+    if (handle == QLatin1String("tr") || handle == QLatin1String("bl"))
+        return Qt::SizeBDiagCursor;
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 void AnnotationCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
@@ -53,14 +98,20 @@
             // A press that never passed the threshold has selected without an undo step.
             _drag.finish();
             _changed();
-            _update_hover_cursor(event->position() / _zoom);
         } else if (drawing && current_ann) {
+            const bool cropping = current_ann->tool == Kind::crop;
             _commit_drawn();
+            // The receiver of an applied crop replaces this canvas: touch nothing after it.
+            if (cropping)
+                return;
         }
+        // What was just placed is selected under a pointer that may not move again.
+        _update_hover_cursor(event->position() / _zoom);
     });
 }
 
-// A text is opened for editing at once; anything else is handled as a press.
+// A text is opened for editing at once; anything else is handled as a press, and so is
+// every double-click with the crop tool.
 void AnnotationCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -68,7 +119,8 @@
         const QPointF pos = event->position() / _zoom;
         _finalize_text();
         if (const int hit = topmost_at(annotations, pos, _zoom);
-            hit >= 0 && is_text_kind(annotations[hit].tool)) {
+            hit >= 0 && is_text_kind(annotations[hit].tool) &&
+            kind_from_name(current_tool) != Kind::crop) {
             _edit_text_annotation(hit, pos);
             return;
         }
@@ -80,31 +132,23 @@
 void AnnotationCanvas::_press(QPointF pos) {
     _finalize_text();
     const Kind tool = kind_from_name(current_tool);
-    if (tool == Kind::crop) {
-        _deselect();
-        drawing = true;
-        current_ann = Annotation(tool, current_color, current_width, {pos, pos});
-        _draw_anchor = pos;
-        update();
-        return;
-    }
-    if (const Annotation* selected = _selected()) {
-        if (const auto handle = handle_at(*selected, pos, HANDLE_HIT_RADIUS / _zoom)) {
-            // The undo step is recorded at the press, whether or not the pointer then moves.
-            _save_undo();
-            _drag.begin_handle(*selected, *handle, pos);
-            _changed();
-            return;
-        }
-    }
-    if (const int hit = topmost_at(annotations, pos, _zoom); hit >= 0) {
-        if (hit == _drag.selected() && is_text_kind(annotations[hit].tool)) {
-            _edit_text_annotation(hit, pos);
-            return;
-        }
+    const Annotation* selected = _selected();
+    const PressTarget target = press_target(annotations, selected, tool, pos, _zoom);
+    if (target.handle) {
+        // The undo step is recorded at the press, whether or not the pointer then moves.
+        _save_undo();
+        _drag.begin_handle(*selected, *target.handle, pos);
+        _changed();
+        return;
+    }
+    if (target.opens_text) {
+        _edit_text_annotation(target.hit, pos);
+        return;
+    }
+    if (target.hit >= 0) {
         // From the press on, the picked annotation is left out of the backing image and
         // drawn live on top, so the image stays valid for the whole drag.
-        _drag.begin_move(hit, annotations[hit], pos);
+        _drag.begin_move(target.hit, annotations[target.hit], pos);
         _changed();
         return;
     }
@@ -122,6 +166,7 @@
         select(index);
         return;
     }
+    // Everything else is dragged out, a crop included.
     drawing = true;
     current_ann = Annotation(tool, current_color, current_width, {pos, pos});
     _draw_anchor = pos;
@@ -170,20 +215,15 @@
     emit crop_applied(QPixmap::fromImage(rendered).copy(rect));
 }
 
+// Shows what a press at `pos` would do; the tool's own cursor where it starts something new.
 void AnnotationCanvas::_update_hover_cursor(QPointF pos) {
-    if (const Annotation* selected = _selected()) {
-        if (const auto handle = handle_at(*selected, pos, HANDLE_HIT_RADIUS / _zoom)) {
-            if (*handle == QLatin1String("text_resize") || *handle == QLatin1String("tl") ||
-                *handle == QLatin1String("br"))
-                setCursor(Qt::SizeFDiagCursor);
-            else if (*handle == QLatin1String("tr") || *handle == QLatin1String("bl"))
-                setCursor(Qt::SizeBDiagCursor);
-            else
-                setCursor(Qt::SizeAllCursor);
-            return;
-        }
-    }
-    if (topmost_at(annotations, pos, _zoom) >= 0)
+    const PressTarget target =
+        press_target(annotations, _selected(), kind_from_name(current_tool), pos, _zoom);
+    if (target.handle)
+        setCursor(handle_cursor(*target.handle));
+    else if (target.opens_text)
+        setCursor(Qt::IBeamCursor);
+    else if (target.hit >= 0)
         setCursor(Qt::SizeAllCursor);
     else
         _update_cursor();
